The tests for ShortestFloatToStr check its double overload with just three positive values, all in fixed notation, and they do not read those texts back. Please cover doubles more fully under both separators: a negative number, zero, both edges of the fixed notation, and the limits of the type. Each text should also read back as the same double, because that is what the function promises.

ShortestFloatToStr promises the fewest digits that read back, through StrToFloat and a narrowing to the value's own type, as the same value. For floats the loop checks both halves of that promise: it compares the text and then reads it back with NarrowToFloat. For doubles there are three separate checks after the loop, on 0.1, on the widened 8.3f and on std::sqrt(2.0). They compare the text alone, and none of the three is negative, zero or written with an exponent. A mistake that affects only the double overload, for instance at the switch to the exponent form, could therefore pass these checks.

I give doubles a test with a table of its own and keep the three existing values in it with the same expected texts. The local Case struct holds a float, so it cannot serve both tables. Shown cannot serve either, because its long double would make the call ambiguous between the two overloads. A small template, ShownShortest, lets each table state its type, and the float cases keep their values and their checks. Copying the struct into the second test would also work, but the reason for not using Shown would then have to be explained twice or left out once.

The read-back cannot use NarrowToFloat here, since it returns a float: 0.1 narrowed that way no longer equals the double 0.1. A static_cast from StrToFloat's long double to double is the matching step. The value passes through two roundings, first to extended precision and then to double, so I choose values whose texts lie clearly off the midpoint between two neighbouring doubles.

With 0.1, the present line only compares the text with local("0.1"); the new loop makes the same comparison and also requires that the text reads back as 0.1. With 1e15, the present double checks expect nothing, while the new table expects "1E15" next to "999999999999999" for the number just below it. At the small end, 0.00001 stays fixed and 0.000001 becomes "1E-6". These expectations follow from the header, which gives the function FloatToStr's notation: fixed while the integer part has at most 15 digits and the magnitude is at least 0.00001.

The remaining cases aim at digit counts. 123456789012345.67 needs 17 significant digits and still has a 15-digit integer part, so it shows that the limit on the integer part does not cut the fraction. The largest double also needs 17 digits, whereas the smallest subnormal, about 4.94e-324, is found again from the single digit in "5E-324". Negative zero is expected as "0", and its read-back still passes because the two zeros compare equal. I leave infinities and NaN out, since the header does not say what this function writes for them.

@@ -94,18 +94,20 @@
     for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), local(c.text)) << c.text;
 }
 
+// Holds a float or a double, not Shown's long double, which would make the call ambiguous between
+// the two overloads of ShortestFloatToStr.
+template <typename Value>
+struct ShownShortest {
+    Value value;
+    const char* text;
+};
+
 // A chart's labels: the float's own shortest text, where FloatToStr shows the
 // float's exact value to 15 digits.
 TEST_P(WithSeparator, ShortestFloatToStrWritesTheFewestDigitsThatReadBack) {
-    // Holds a float, not Shown's long double, which would make the call ambiguous between the
-    // float and double overloads.
-    struct Case {
-        float value;
-        const char* text;
-    };
     // 1.0f / 3 needs all eight digits, because 0.3333333 reads back as a neighbouring float.
     // 1e-45f is really 2^-149, about 1.4e-45, but one digit is enough to find it again.
-    const Case cases[] = {
+    const ShownShortest<float> cases[] = {
         {8.3f, "8.3"},
         {4.3f, "4.3"},
         {9.9f, "9.9"},
@@ -133,12 +135,32 @@
         // zero, which still compares equal.
         EXPECT_EQ(NarrowToFloat(StrToFloat(ShortestFloatToStr(c.value))), c.value) << c.text;
     }
-    // A double that no float holds keeps the digits a double needs.
-    EXPECT_EQ(ShortestFloatToStr(0.1), local("0.1"));
-    // The cast keeps the float's exact value, 8.30000019073486328125. Doubles lie much closer
-    // together than floats, so 16 digits are needed where the float took two.
-    EXPECT_EQ(ShortestFloatToStr(static_cast<double>(8.3f)), local("8.300000190734863"));
-    EXPECT_EQ(ShortestFloatToStr(std::sqrt(2.0)), local("1.4142135623730951"));
+}
+
+// A double that no float holds keeps the digits a double needs, up to 17 of them.
+TEST_P(WithSeparator, ShortestFloatToStrKeepsTheDigitsADoubleNeeds) {
+    const ShownShortest<double> cases[] = {
+        {0.1, "0.1"},
+        // The cast keeps the float's exact value, 8.30000019073486328125. Doubles lie much closer
+        // together than floats, so 16 digits are needed where the float took two.
+        {static_cast<double>(8.3f), "8.300000190734863"},
+        {std::sqrt(2.0), "1.4142135623730951"},
+        {-2.5, "-2.5"},
+        {-0.0, "0"},
+        // The notation depends on the integer part, not on the number of digits.
+        {123456789012345.67, "123456789012345.67"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E15"},
+        {0.00001, "0.00001"},
+        {0.000001, "1E-6"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
+        // Really 2^-1074, about 4.94e-324.
+        {std::numeric_limits<double>::denorm_min(), "5E-324"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortestFloatToStr(c.value), local(c.text)) << c.text;
+        EXPECT_EQ(static_cast<double>(StrToFloat(ShortestFloatToStr(c.value))), c.value) << c.text;
+    }
 }
 
 // Here 1500 has an exponent although FloatToStr would write it fixed. Zero has none, since
